The sea is drawn as a plain gradient, so the hills stop dead at the waterline and calm water cannot be told from rough. Let a palette ask for a reflection through the alpha of its `waterFar` colour. When that alpha is below 1, both ranges of hills should appear upside down in the water below the horizon, stronger the lower the alpha is and fading with distance from the waterline. The reflection must slide with the hills and show whether drawing goes into a surface or through SDL. Palettes with an opaque `waterFar` must look as they do today.

`DrawBackground` paints the upper part of the backdrop and then, when `y < h`, calls `DrawGradient` for the sea with `palette.waterFar` and `palette.waterNear`. Nothing is laid over that gradient before the function ends. The hills stand directly on the horizon, so their colour stops at the row where the water begins. That looks acceptable for open, choppy water, but a palette has no means of describing a calm surface.

The control has to come from data that already reaches this code. `LookPalette` gives every colour an alpha that defaults to 1, and its default `clouds` colour already uses 0.85, so alpha as a measure of how much shows through is a familiar idea there. The far water is the part of the sea that touches the hills, so its alpha is the natural control. I take one minus that alpha as the strength of the reflection. The default `waterFar` names no alpha and is therefore opaque, which makes the reflection strictly opt-in.

I consider making the sea itself translucent and drawing something beneath it. That would mean painting an upside-down sky and hills under the water and giving the gradient a blended path, when the gradient probably writes opaque pixels regardless of alpha. Laying a faint copy of the hills on top of a finished, opaque sea gives the same impression with far less work, and it leaves the gradient as it is.

The reflection is only convincing if it matches the hills above it. At present `DrawHills` works out each range's height, shift and colour with conditional expressions on `range`, and samples `HillHeight` in the middle of its column loop. Copying those expressions would produce two skylines that could drift apart at the next adjustment. I therefore put the numbers of the two ranges into a small table, and one helper returns a column's left and right edges and how far the skyline rises at each. `DrawHills` and the reflection both read from it.

The table must leave the existing picture alone. The far range keeps a height of 0.10 of the width, a drift factor of 0.3, no offset and a colour mix of 0.45. The near range keeps 0.06, 0.6, 517 and 0.1. The expressions combine these values as before, the number of columns stays at 24, and the feet of the hills still reach one pixel below the horizon. The hills are still written without blending.

A concrete case helps. Take a width of 540, a horizon at 400 and a drift of 0. At the left edge `HillHeight(0)` is about 0.726 and the far range is 54 pixels high, so its crest stands about 39.2 pixels above the waterline, near y = 360.8. With a `waterFar` alpha of 0.6, the present code puts nothing but the gradient below 400. In the new code the same crest also appears below the line, flattened to 0.6 of its height, at about y = 423.5.

The opacity in that case follows directly. A strength of 0.4 becomes a vertex alpha of 102 at the waterline. At the mirrored crest the strength is multiplied by 0.4, giving 0.16 and a vertex alpha of 41. The colour between them is interpolated down the column, so the reflection weakens with depth while its outline stays faintly readable. Fading to zero at the crest would be softer, but it would erase the skyline, and the skyline is what identifies the shape as hills.

Flattening is a matter of appearance rather than strict optics. A full-height reflection would cover more of the sea than a backdrop detail deserves. At a width of 540, the skyline's maximum of 1.03 and the factor of 0.6 limit the far range's reflection to about 33 pixels, which keeps it close to the horizon where `waterFar` dominates the gradient.

Drawing needs care on both paths. The direct path must call `SDL_RenderFlush` before touching pixels and then pass `blend` to `Raster::FillTriangle`, which mixes interpolated vertex colours by their alpha. The SDL path passes no texture to `SDL_RenderGeometry`, so the renderer's own draw blend mode decides whether vertex alpha counts. A shared helper handles both, and it sets the mode back to `SDL_BLENDMODE_NONE` after a blended draw so that later fills do not inherit it.

Turning the hills upside down by simply negating their rise would reverse the winding of every triangle. The raster's handling of that is probably fine, but I do not need to depend on it. In the reflection the horizon is the upper edge of each column, so I list the corners clockwise from the top left there too, just as the hills do. The direct fill includes top edges, so the reflection begins exactly at the waterline.

The horizon's limits matter as well. `y` is clamped to the screen, so a horizon above the top arrives as 0, and a reflection hung from that row would be attached to hills that are not drawn. The reflection therefore requires `y > 0.0f`, the same condition that guards the hills. At `y == h` there is no sea and therefore no reflection. Columns that run past the bottom edge are clipped by the raster.

Odd alphas should not cause trouble. The value is clamped to 0 and 1 before it is subtracted, so an alpha above 1 gives a strength of 0 and one below 0 gives full strength. A NaN alpha gives a NaN strength, which fails the `mirror > 0.0f` comparison, so nothing is drawn. For a fully opaque `waterFar` the same comparison skips the work altogether, and those palettes pay only for one subtraction and a test.

One visual compromise remains. The far range's reflection is laid down first and the near one is blended over it, so where they overlap both contribute. True occlusion would require either a scratch picture or cutting one outline by the other, and for a faint, fading shape that is not worth the cost. The file's opening comment should explain the meaning of the far water's alpha, since a palette author has no other hint in this code.

A test should first pin that an opaque `waterFar` gives the same picture as before, on the direct surface and through SDL. It should then use an alpha such as 0.6 and compare a pixel just under the horizon with the opaque picture. Strongly contrasting hill and water colours are advisable, because the default ones are close together. A pixel near the bottom should match in both pictures, and a horizon at 0 should show the gradient alone. It also remains to be checked that no shipped palette already carries a translucent `waterFar`.

@@ -6,6 +6,10 @@
  * SDL's queue before it writes, because SDL batches its commands and would otherwise run earlier
  * ones over the new pixels. Gradients and puff pictures are kept between frames and remade when
  * their inputs change.
+ *
+ * The alpha of the palette's far water says how calm the sea is: at 1 it is a plain gradient, and
+ * the lower it is, the more strongly the hills are mirrored below the horizon. The sea itself is
+ * opaque either way.
  */
 #include "app/render/FrameRenderer.hpp"
 
@@ -28,6 +32,10 @@
 namespace {
 constexpr Engine::Color kNoCamera{0.07f, 0.08f, 0.12f};
 constexpr int kDiscSize = 64;
+// The hills' reflection: its height as a share of the hills', and how much of its strength at the
+// waterline is left at the mirrored crest.
+constexpr float kMirrorSquash = 0.6f;
+constexpr float kMirrorCrest = 0.4f;
 
 // A NaN or infinite position would turn the drift, and with it each hill vertex, into NaN; it
 // counts as 0 instead.
@@ -44,6 +52,20 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(const Engine::Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Untextured triangles, three vertices each, filled into `direct` or, when it is null, through SDL.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Surface* direct, const std::vector<SDL_Vertex>& vertices, bool blend) {
+    if (direct) {
+        SDL_RenderFlush(renderer);
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+            Raster::FillTriangle(*direct, vertices[i], vertices[i + 1], vertices[i + 2], blend);
+        return;
+    }
+    // Without a texture, SDL blends geometry by the renderer's own draw mode.
+    if (blend) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    if (blend) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
 
 // A soft disc's opacity at (dx, dy), both -1..1 across it: opaque in the middle, fading smoothly to
 // nothing at the rim.
@@ -105,6 +127,49 @@
 float HillHeight(float x) {
     // The sum stays between 0.07 and 1.03, so the skyline never dips below the horizon.
     return 0.55f + 0.25f * std::sin(x * 0.011f) + 0.15f * std::sin(x * 0.027f + 1.3f) + 0.08f * std::sin(x * 0.061f + 0.4f);
+}
+
+// A range of hills: its height (share of the screen's width), how much of the drift it follows,
+// where on the skyline it starts, and how far its colour is mixed into the horizon's.
+struct HillRange {
+    float height, speed, offset, haze;
+};
+// The far one paler and slower, the near one a little darker. The offset makes the near range
+// sample another stretch of the same skyline, so the two do not rise and fall together.
+constexpr HillRange kHillRanges[] = {{0.10f, 0.3f, 0.0f, 0.45f}, {0.06f, 0.6f, 517.0f, 0.1f}};
+constexpr int kHillColumns = 24;
+
+// One column of a range: its sides, and how far the skyline stands above the horizon at each.
+struct HillColumn {
+    float x0, x1, rise0, rise1;
+};
+HillColumn ColumnOf(const HillRange& range, int i, float width, float drift) {
+    const float x0 = width * static_cast<float>(i) / kHillColumns, x1 = width * static_cast<float>(i + 1) / kHillColumns;
+    const float height = width * range.height, shift = drift * range.speed + range.offset;
+    return {x0, x1, height * HillHeight(x0 + shift), height * HillHeight(x1 + shift)};
+}
+
+SDL_Color HillColor(const Engine::LookPalette& palette, const HillRange& range, float alpha) {
+    const Engine::Color c = Engine::Math::Lerp(palette.hills, palette.skyHorizon, range.haze);
+    return ToSdl({c.r, c.g, c.b, alpha});
+}
+
+// The hills upside down below the horizon, to be blended over the sea: `strength` is their opacity
+// at the waterline.
+void AddHillMirror(std::vector<SDL_Vertex>& out, const Engine::LookPalette& palette, float width, float horizonY,
+                   float drift, float strength) {
+    for (const HillRange& range : kHillRanges) {
+        const SDL_Color foot = HillColor(palette, range, strength);
+        const SDL_Color crest = HillColor(palette, range, strength * kMirrorCrest);
+        for (int i = 0; i < kHillColumns; ++i) {
+            const HillColumn k = ColumnOf(range, i, width, drift);
+            // The horizon is the upper edge here; the corners run clockwise, as those of the hills do.
+            const SDL_Vertex a{{k.x0, horizonY}, foot, {}}, b{{k.x1, horizonY}, foot, {}},
+                c{{k.x1, horizonY + k.rise1 * kMirrorSquash}, crest, {}},
+                d{{k.x0, horizonY + k.rise0 * kMirrorSquash}, crest, {}};
+            out.insert(out.end(), {a, b, c, a, c, d});
+        }
+    }
 }
 }  // namespace
 
@@ -172,33 +237,19 @@
 }
 
 void FrameRenderer::DrawHills(const Engine::LookPalette& palette, float width, float horizonY, float drift) {
-    // Two ranges: the far one paler and slower, the near one a little darker.
-    constexpr int kColumns = 24;
     _background.clear();
-    for (int range = 0; range < 2; ++range) {
-        const float height = width * (range == 0 ? 0.10f : 0.06f);
-        // The fixed offset makes the near range sample another stretch of the same skyline, so the
-        // two do not rise and fall together.
-        const float shift = drift * (range == 0 ? 0.3f : 0.6f) + (range == 0 ? 0.0f : 517.0f);
-        const Engine::Color c = Engine::Math::Lerp(palette.hills, palette.skyHorizon, range == 0 ? 0.45f : 0.1f);
-        const SDL_Color col = ToSdl({c.r, c.g, c.b, 1.0f});
-        for (int i = 0; i < kColumns; ++i) {
-            const float x0 = width * static_cast<float>(i) / kColumns, x1 = width * static_cast<float>(i + 1) / kColumns;
-            const float y0 = horizonY - height * HillHeight(x0 + shift), y1 = horizonY - height * HillHeight(x1 + shift);
+    for (const HillRange& range : kHillRanges) {
+        const SDL_Color col = HillColor(palette, range, 1.0f);
+        for (int i = 0; i < kHillColumns; ++i) {
+            const HillColumn k = ColumnOf(range, i, width, drift);
             // Each column is two triangles reaching one pixel below the horizon, which hides a
             // seam at the waterline; the sea, drawn afterwards, covers the excess.
-            const SDL_Vertex a{{x0, y0}, col, {}}, b{{x1, y1}, col, {}}, c0{{x1, horizonY + 1.0f}, col, {}},
-                d{{x0, horizonY + 1.0f}, col, {}};
-            _background.insert(_background.end(), {a, b, c0, a, c0, d});
-        }
-    }
-    if (_direct) {
-        SDL_RenderFlush(_renderer);
-        for (size_t i = 0; i + 2 < _background.size(); i += 3)
-            Raster::FillTriangle(*_direct, _background[i], _background[i + 1], _background[i + 2], false);
-        return;
-    }
-    SDL_RenderGeometry(_renderer, nullptr, _background.data(), static_cast<int>(_background.size()), nullptr, 0);
+            const SDL_Vertex a{{k.x0, horizonY - k.rise0}, col, {}}, b{{k.x1, horizonY - k.rise1}, col, {}},
+                c{{k.x1, horizonY + 1.0f}, col, {}}, d{{k.x0, horizonY + 1.0f}, col, {}};
+            _background.insert(_background.end(), {a, b, c, a, c, d});
+        }
+    }
+    DrawTriangles(_renderer, _direct, _background, false);
 }
 
 // Renders both discs of each puff into one picture per entry of kPuffs. The width and colour are
@@ -294,6 +345,14 @@
     }
     // Drawn after the hills so that it covers their feet.
     if (y < h) DrawGradient(_sea, _seaColors, palette.waterFar, palette.waterNear, {0.0f, y, w, h - y});
+    // The reflection lies on the finished sea. With the horizon at the top edge or above it the
+    // hills are not drawn, so they have none.
+    const float mirror = 1.0f - std::clamp(palette.waterFar.a, 0.0f, 1.0f);
+    if (y > 0.0f && y < h && mirror > 0.0f) {
+        _background.clear();
+        AddHillMirror(_background, palette, w, y, drift.hills, mirror);
+        DrawTriangles(_renderer, _direct, _background, true);
+    }
 }
 
 // Without a main camera only the backdrop and the world are replaced by a plain fill; the
